The tray tests cover the menu, the callbacks and the text limits only in their simplest state. Nothing checks the menu as it opens while a status line is present, a tray with one callback left empty, or a quit callback that stops its own tray. Statuses in quick succession, a status after the tray has ended, and balloon events other than a click are also unchecked. Tooltips and balloons lack cases that exactly fill the limit. The application can meet all of these, so please cover them without dropping any present check.

The tray's interface promises more than these tests ask of it. A callback may be empty and is then skipped, `Stop` returns at once, and a status is a greyed first line of the menu that exists only while there is a line. The tests around these promises mostly use a tray with its callbacks filled in and a plain menu. I want to cover the combinations that a running application can produce, and I want the expectations to come from the documented contract and from checks that already pass.

The most useful missing case is the menu as the user opens it while a status line is present. The status test reads the items through `menuItems(tray.menu())`, which inspects the handle from outside. The stand-in for `trackPopupMenu` sees the menu at the moment it opens, but it is written inside the test for icon messages, as captures of the local variables `seen`, `shown` and `pick`. No other test can use it there.

I therefore move that stand-in into a helper struct, `MenuUser`, which attaches itself to a `Win32Calls`. Copying the lambda into a second test would be shorter today, but two copies of the code that reads a menu would drift apart. The helper keeps the same behaviour: the cursor is at 640, 470, it reads the id and text of each item, and it posts the picked command before it reports the opening.

The helper stores one record per opening under a mutex instead of overwriting a single struct. The tray's thread writes these records and the test's thread reads them, so `last` returns a copy. `awaitOpenings` waits for an exact number of openings, because the present check waits for `shown == 1` and a looser comparison would weaken it. In the icon message test the local name `seen` stays, so the expectations on flags, position, owner and items need no change.

With the helper in place, the new status test opens the menu three times. It first sets the line "自动重新连接失败。" and dismisses the menu. The items must then be 1005 with that text, 1006 as the separator under it, 1001, 1002, the plain separator with id 0, and 1003. The ids 1005 and 1006 are the values of `kMenuStatus` and `kMenuStatusSeparator`. The present checks in the status test compare only texts and greying, so a status line inserted under a wrong id would pass them.

The second opening picks `kMenuDisconnect` and expects exactly one callback, "disconnect", which also shows that dismissing the first menu fired nothing. The third opening comes after the status is cleared and must show the four plain items. Setting `pick` back to 0 before that is safe. The command runs on the tray's thread only after `trackPopupMenu` has returned, so the second opening is finished by the time its callback is recorded.

Empty callbacks need a test because `Callbacks` says that each may be empty, and calling an empty `std::function` throws `std::bad_function_call`. I leave out each of the four in turn, send the icon click and the three commands, and expect the other three names. With `OnConsole` empty, for instance, the sorted names must be "disconnect", "quit" and "toggle". A table of member pointers keeps this to one test, and it names the empty callback in the trace when a case fails.

Quitting is the natural use of `OnQuit`, and the obvious thing for that callback to do is to stop the tray. `Stop` is documented to return at once, so calling it from a callback must not deadlock. The danger lies in the test itself: once the tray's thread has ended, the test could destroy the tray while the callback is still inside `Stop`. The callback therefore records "stopped" only after `Stop` has returned, and the test waits for that record before it goes on to `WaitDone`. After that the window, the menu, the shell's icon and the window class must all be gone.

For the tooltip, the present test has a single input: 126 units of "ab" followed by a character that needs a surrogate pair. That input pins the rule about not splitting a pair, but it does not pin the limit. An implementation that cut every long tooltip at 126 units would pass as well. The `szTip` field has 128 units, one of them for the closing zero, so 127 units are available.

I turn that test into a table and keep the original input as its last case. A tooltip of 127 units must arrive whole, and one of 128 units must arrive as its first 127. With 125 units before the padlock the pair fills units 125 and 126, so the result is all 127 units. With 126 units before it, the result is still 126 units, as the present test expects. The checks on the record's size, window, id, flags, callback message and icon handle now run for each tooltip.

Balloon text has the same kind of edge. The table already holds 300 characters cut to 255, and 254 characters followed by a pair that is dropped. I add a text of exactly 255 units, and one of 253 units plus a pair, which also makes 255. Both must appear complete. I write the expected pair as UTF-16 units and do not convert it with `Widen`, so the expectation does not depend on the conversion that the tray probably uses itself.

The shell also reports when a balloon appears, hides or times out. Only a click is meant to open the console, so I post those three messages before `NIN_BALLOONUSERCLICK`. Waiting for one callback is no longer enough then, because a wrongly handled message could supply that one. A short pause before reading the names lets a surplus callback show up, and the list must still be exactly "console". This pause can miss a very late callback, but it can never make a correct tray fail.

Two additions go into the existing status test. Twenty statuses are set one after another, and the menu must end with a single line, "第 20 次", and the tip "zantrivola VPN - 20". A tray that left an old line behind would show extra items. After the tray has ended, one more status must cause no shell call and bring no menu back, because a tray that is not running ignores a status. The tip is now read through `ShellRecorder::last`, which copies the newest record under the lock, just as the lambda does today. The tooltip test uses it too, where it replaces a reference into the recorder's vector taken without the lock.

I leave some cases out on purpose. How a failed `getCursorPos` is reported, and whether a balloon's title follows a changed tip, are not settled by anything I can rely on, so a test would be guessing. The cost of the new cases is time, since each tray really starts and talks to the shell. The waits end as soon as the expected thing happens, and only the checks that nothing more arrives use a fixed pause of 100 ms.

@@ -98,6 +98,11 @@
       return ::Shell_NotifyIconW(op, d);
     };
   }
+  // The newest call's record, copied: the tray's thread may add another at any time.
+  NOTIFYICONDATAW last() {
+    std::lock_guard lock(mu);
+    return calls.empty() ? NOTIFYICONDATAW{} : calls.back().second;
+  }
   std::vector<DWORD> ops() {
     std::lock_guard lock(mu);
     std::vector<DWORD> out;
@@ -123,6 +128,51 @@
   }
   return true;
 }
+
+// Stands in for the user at the menu: reads the real menu whenever the tray opens it, then picks
+// `pick` (0: dismisses it).
+struct MenuUser {
+  struct Seen {
+    HMENU menu = nullptr;
+    UINT flags = 0;
+    int x = 0, y = 0;
+    HWND owner = nullptr;
+    std::vector<std::pair<UINT, std::wstring>> items;
+  };
+  std::mutex mu;
+  std::vector<Seen> openings;
+  std::atomic<UINT> pick{0};
+  void attach(Win32Calls& calls) {
+    calls.getCursorPos = [](LPPOINT p) {
+      p->x = 640, p->y = 470;
+      return TRUE;
+    };
+    calls.trackPopupMenu = [this](HMENU m, UINT flags, int x, int y, int, HWND owner,
+                                  const RECT*) {
+      Seen seen{m, flags, x, y, owner, {}};
+      for (int i = 0; i < ::GetMenuItemCount(m); ++i) {
+        wchar_t text[64] = {};
+        ::GetMenuStringW(m, i, text, 64, MF_BYPOSITION);
+        seen.items.emplace_back(::GetMenuItemID(m, i), text);
+      }
+      if (pick != 0) ::PostMessageW(owner, WM_COMMAND, pick, 0);
+      std::lock_guard lock(mu);
+      openings.push_back(std::move(seen));
+      return TRUE;
+    };
+  }
+  // Waits until the menu has been opened `n` times.
+  bool awaitOpenings(size_t n) {
+    return awaitTrue([&] {
+      std::lock_guard lock(mu);
+      return openings.size() == n;
+    });
+  }
+  Seen last() {
+    std::lock_guard lock(mu);
+    return openings.empty() ? Seen{} : openings.back();
+  }
+};
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -163,33 +213,9 @@
 
 TEST_F(TrayTest, IconMessagesAndMenuCommandsFireCallbacksOffTheTrayThread) {
   Fired fired;
-  struct MenuSeen {
-    HMENU menu = nullptr;
-    UINT flags = 0;
-    int x = 0, y = 0;
-    HWND owner = nullptr;
-    std::vector<std::pair<UINT, std::wstring>> items;
-  } seen;
-  std::atomic<int> shown{0};
-  std::atomic<UINT> pick{0};
+  MenuUser user;
   Win32Calls calls;
-  calls.getCursorPos = [](LPPOINT p) {
-    p->x = 640, p->y = 470;
-    return TRUE;
-  };
-  // Stands in for the user: reads the real menu, then picks `pick` (0: dismisses it).
-  calls.trackPopupMenu = [&](HMENU m, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-    seen.menu = m, seen.flags = flags, seen.x = x, seen.y = y, seen.owner = owner;
-    seen.items.clear();
-    for (int i = 0; i < ::GetMenuItemCount(m); ++i) {
-      wchar_t text[64] = {};
-      ::GetMenuStringW(m, i, text, 64, MF_BYPOSITION);
-      seen.items.emplace_back(::GetMenuItemID(m, i), text);
-    }
-    if (pick != 0) ::PostMessageW(owner, WM_COMMAND, pick, 0);
-    ++shown;
-    return TRUE;
-  };
+  user.attach(calls);
   auto made = Win32Tray::New(ico, "tip", fired.callbacks(), calls);
   ASSERT_TRUE(made.ok());
   auto& tray = *made.value();
@@ -219,7 +245,8 @@
 
   // Right button released: the menu at the cursor; dismissing it fires nothing.
   ::PostMessageW(hwnd, kCallbackMessage, kIconId, WM_RBUTTONUP);
-  ASSERT_TRUE(awaitTrue([&] { return shown == 1; }));
+  ASSERT_TRUE(user.awaitOpenings(1));
+  const MenuUser::Seen seen = user.last();
   EXPECT_EQ(seen.flags, 0x22u);
   EXPECT_EQ(seen.x, 640);
   EXPECT_EQ(seen.y, 470);
@@ -230,13 +257,76 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(fired.names().size(), 4u);
   // Picking "关闭 VPN".
-  pick = kMenuDisconnect;
+  user.pick = kMenuDisconnect;
   ::PostMessageW(hwnd, kCallbackMessage, kIconId, WM_RBUTTONUP);
   ASSERT_TRUE(fired.awaitCount(5));
   EXPECT_EQ(fired.names().back(), "disconnect");
 
   tray.Stop();
   ASSERT_TRUE(tray.WaitDone(kEventually));
+}
+
+// Each callback may be left empty: its action is skipped, and the other three still run.
+TEST_F(TrayTest, AnEmptyCallbackIsSkippedAndTheOthersRun) {
+  struct Case {
+    const char* name;
+    std::function<void()> Callbacks::*member;
+  };
+  // In alphabetical order, as the sorted names below.
+  const Case cases[] = {{"console", &Callbacks::OnConsole},
+                        {"disconnect", &Callbacks::OnDisconnect},
+                        {"quit", &Callbacks::OnQuit},
+                        {"toggle", &Callbacks::OnToggle}};
+  for (const Case& empty : cases) {
+    SCOPED_TRACE(empty.name);
+    Fired fired;
+    Callbacks callbacks = fired.callbacks();
+    callbacks.*empty.member = nullptr;
+    auto made = Win32Tray::New(ico, "tip", callbacks);
+    ASSERT_TRUE(made.ok());
+    auto& tray = *made.value();
+    ASSERT_TRUE(tray.Start().ok());
+    HWND hwnd = tray.window();
+    ::PostMessageW(hwnd, kCallbackMessage, kIconId, WM_LBUTTONUP);
+    for (UINT id : {kMenuConsole, kMenuDisconnect, kMenuQuit})
+      ::PostMessageW(hwnd, WM_COMMAND, id, 0);
+    ASSERT_TRUE(fired.awaitCount(3)) << describe(fired, hwnd);
+    std::this_thread::sleep_for(100ms);
+    auto names = fired.names();
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+      if (&c != &empty) expected.push_back(c.name);
+    }
+    EXPECT_EQ(names, expected);
+    tray.Stop();
+    ASSERT_TRUE(tray.WaitDone(kEventually));
+  }
+}
+
+TEST_F(TrayTest, TheQuitCallbackCanStopItsOwnTray) {
+  Fired fired;
+  Win32Tray* tray = nullptr;
+  Callbacks callbacks = fired.callbacks();
+  // Recorded once Stop has returned: until then the tray must not be destroyed.
+  callbacks.OnQuit = [&tray, stopped = fired.record("stopped")] {
+    tray->Stop();
+    stopped();
+  };
+  auto made = Win32Tray::New(ico, "tip", callbacks);
+  ASSERT_TRUE(made.ok());
+  tray = made.value().get();
+  ASSERT_TRUE(tray->Start().ok());
+  HWND hwnd = tray->window();
+  ::PostMessageW(hwnd, WM_COMMAND, kMenuQuit, 0);
+  ASSERT_TRUE(fired.awaitCount(1)) << describe(fired, hwnd);
+  ASSERT_TRUE(tray->WaitDone(kEventually));
+  EXPECT_EQ(fired.names(), std::vector<std::string>{"stopped"});
+  EXPECT_EQ(tray->window(), nullptr);
+  EXPECT_EQ(tray->menu(), nullptr);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_FALSE(shellShowsIcon(hwnd));
+  EXPECT_FALSE(classRegistered());
 }
 
 // A burst of menu commands: each one runs its callback exactly once, none lost, none twice. A
@@ -297,29 +387,43 @@
 }
 
 TEST_F(TrayTest, TheIconRecordCarriesTheWindowAndACutTooltip) {
-  ShellRecorder shell;
-  Win32Calls calls;
-  calls.shellNotifyIcon = shell.fn();
-  std::string tooltip;
-  for (int i = 0; i < 63; ++i) tooltip += "ab";
-  tooltip += "\xF0\x9F\x94\x92";  // U+1F512: a surrogate pair at units 126 and 127
-  auto made = Win32Tray::New(ico, tooltip, {}, calls);
-  ASSERT_TRUE(made.ok());
-  ASSERT_TRUE(made.value()->Start().ok());
-  ASSERT_EQ(shell.ops(), std::vector<DWORD>{NIM_ADD});
-  const NOTIFYICONDATAW& d = shell.calls[0].second;
-  EXPECT_EQ(d.cbSize, 976u);
-  EXPECT_EQ(d.hWnd, made.value()->window());
-  EXPECT_EQ(d.uID, 1u);
-  EXPECT_EQ(d.uFlags, 7u);
-  EXPECT_EQ(d.uCallbackMessage, 1025u);
-  EXPECT_NE(d.hIcon, nullptr);
-  // 126 units of text: the pair that does not fit whole is left out, not cut in half.
-  std::wstring expected;
-  for (int i = 0; i < 63; ++i) expected += L"ab";
-  EXPECT_EQ(std::wstring(d.szTip), expected);
-  made.value()->Stop();
-  ASSERT_TRUE(made.value()->WaitDone(kEventually));
+  std::string text;
+  std::wstring wide;
+  for (int i = 0; i < 64; ++i) text += "ab", wide += L"ab";
+  const std::string padlock = "\xF0\x9F\x94\x92";  // U+1F512: a surrogate pair in UTF-16
+  struct Case {
+    std::string tooltip;
+    std::wstring shown;
+  };
+  // The tip has room for 127 units and the closing zero.
+  const Case cases[] = {
+      {"zantrivola VPN", L"zantrivola VPN"},
+      {text.substr(0, 127), wide.substr(0, 127)},
+      {text, wide.substr(0, 127)},
+      {text.substr(0, 125) + padlock, wide.substr(0, 125) + L"\xD83D\xDD12"},
+      // The pair that does not fit whole is left out, not cut in half.
+      {text.substr(0, 126) + padlock, wide.substr(0, 126)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tooltip.size()) + " bytes of tooltip");
+    ShellRecorder shell;
+    Win32Calls calls;
+    calls.shellNotifyIcon = shell.fn();
+    auto made = Win32Tray::New(ico, c.tooltip, {}, calls);
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.value()->Start().ok());
+    ASSERT_EQ(shell.ops(), std::vector<DWORD>{NIM_ADD});
+    const NOTIFYICONDATAW d = shell.last();
+    EXPECT_EQ(d.cbSize, 976u);
+    EXPECT_EQ(d.hWnd, made.value()->window());
+    EXPECT_EQ(d.uID, 1u);
+    EXPECT_EQ(d.uFlags, 7u);
+    EXPECT_EQ(d.uCallbackMessage, 1025u);
+    EXPECT_NE(d.hIcon, nullptr);
+    EXPECT_EQ(std::wstring(d.szTip), c.shown);
+    made.value()->Stop();
+    ASSERT_TRUE(made.value()->WaitDone(kEventually));
+  }
 }
 
 // The menu's items as the user sees them: text, or "-" for a separator, and "(grey)" after a
@@ -360,10 +464,7 @@
   auto shows = [&](const Items& want) {
     return awaitTrue([&] { return menuItems(tray.menu()) == want; });
   };
-  auto tip = [&] {
-    std::lock_guard lock(shell.mu);
-    return std::wstring(shell.calls.back().second.szTip);
-  };
+  auto tip = [&] { return std::wstring(shell.last().szTip); };
   EXPECT_TRUE(shows(plain));
 
   tray.SetStatus("zantrivola VPN - 正在重新连接", "连接中断，正在重新连接…（第 2 次）");
@@ -373,9 +474,60 @@
   tray.SetStatus("zantrivola VPN - 连接已中断", "自动重新连接失败。");
   EXPECT_TRUE(shows({"自动重新连接失败。(grey)", "-", "控制台", "关闭 VPN", "-", "退出"}));
   EXPECT_EQ(tip(), L"zantrivola VPN - 连接已中断");
+  // Statuses in quick succession: the last one stands, and no older line is left behind.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    tray.SetStatus("zantrivola VPN - " + n, "第 " + n + " 次");
+  }
+  EXPECT_TRUE(shows({"第 20 次(grey)", "-", "控制台", "关闭 VPN", "-", "退出"}));
+  EXPECT_EQ(tip(), L"zantrivola VPN - 20");
   tray.SetStatus("zantrivola VPN", "");
   EXPECT_TRUE(shows(plain));
   EXPECT_EQ(tip(), L"zantrivola VPN");
+  tray.Stop();
+  ASSERT_TRUE(tray.WaitDone(kEventually));
+
+  // A status that comes after the end reaches neither the shell nor a menu.
+  const size_t before = shell.ops().size();
+  tray.SetStatus("too late", "too late");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(shell.ops().size(), before);
+  EXPECT_EQ(tray.menu(), nullptr);
+}
+
+TEST_F(TrayTest, TheOpenedMenuHoldsTheStatusLineAndItsItemsStillWork) {
+  Fired fired;
+  MenuUser user;
+  Win32Calls calls;
+  user.attach(calls);
+  auto made = Win32Tray::New(ico, "zantrivola VPN", fired.callbacks(), calls);
+  ASSERT_TRUE(made.ok());
+  auto& tray = *made.value();
+  ASSERT_TRUE(tray.Start().ok());
+  HWND hwnd = tray.window();
+  using Items = std::vector<std::pair<UINT, std::wstring>>;
+
+  // Status and click are both posted to the window: the status is applied before the menu opens.
+  tray.SetStatus("zantrivola VPN - 连接已中断", "自动重新连接失败。");
+  ::PostMessageW(hwnd, kCallbackMessage, kIconId, WM_RBUTTONUP);
+  ASSERT_TRUE(user.awaitOpenings(1));
+  EXPECT_EQ(user.last().items, (Items{{kMenuStatus, L"自动重新连接失败。"},
+                                      {kMenuStatusSeparator, L""},
+                                      {1001, L"控制台"},
+                                      {1002, L"关闭 VPN"},
+                                      {0, L""},
+                                      {1003, L"退出"}}));
+  user.pick = kMenuDisconnect;
+  ::PostMessageW(hwnd, kCallbackMessage, kIconId, WM_RBUTTONUP);
+  ASSERT_TRUE(fired.awaitCount(1)) << describe(fired, hwnd);
+  EXPECT_EQ(fired.names(), std::vector<std::string>{"disconnect"});
+
+  user.pick = 0;
+  tray.SetStatus("zantrivola VPN", "");
+  ::PostMessageW(hwnd, kCallbackMessage, kIconId, WM_RBUTTONUP);
+  ASSERT_TRUE(user.awaitOpenings(3));
+  EXPECT_EQ(user.last().items,
+            (Items{{1001, L"控制台"}, {1002, L"关闭 VPN"}, {0, L""}, {1003, L"退出"}}));
   tray.Stop();
   ASSERT_TRUE(tray.WaitDone(kEventually));
 }
@@ -404,6 +556,10 @@
       {"连接已断开：代理核心意外退出。", L"连接已断开：代理核心意外退出。", nullptr},
       {longest, std::wstring(255, L'a'), nullptr},
       {cut_pair, std::wstring(254, L'b'), nullptr},
+      // Exactly 255 units, the second time with a pair at the end: shown whole.
+      {std::string(255, 'c'), std::wstring(255, L'c'), nullptr},
+      {std::string(253, 'd') + "\xF0\x9F\x94\x92", std::wstring(253, L'd') + L"\xD83D\xDD12",
+       nullptr},
       {std::string("a\0b", 3), L"", "notification contains a NUL character"},
       {"", L"", nullptr},
   };
@@ -434,9 +590,12 @@
   // Wine's shell shows the balloon: the real call succeeded.
   EXPECT_TRUE(ShowBalloon("已连接。").ok());
 
-  // Clicking the balloon opens the console, as the menu's "控制台" does.
-  ::PostMessageW(hwnd, kCallbackMessage, kIconId, NIN_BALLOONUSERCLICK);
+  // Clicking the balloon opens the console, as the menu's "控制台" does; its appearing, hiding
+  // and timing out fire nothing.
+  for (UINT event : {NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK})
+    ::PostMessageW(hwnd, kCallbackMessage, kIconId, event);
   ASSERT_TRUE(fired.awaitCount(1)) << describe(fired, hwnd);
+  std::this_thread::sleep_for(100ms);
   EXPECT_EQ(fired.names(), std::vector<std::string>{"console"});
 
   tray.Stop();
